A slot status built while the recorder switches files can combine one file's name with the next file's start time and dropouts, or report a recording with no filename. When one file replaces another, the published recording fields should describe the same file, because the window, web and metrics treat the status as one value.

BuildAndSwapStatus asks fRecorder four separate questions: Encoder() first, then CurrentFilename(), CurrentFile() and RecordStartTickCount() further down, with ErrorMessage() and the levels read in between. fPublishCS only keeps two status builds apart. The recorder changes files on the controller's thread, which can probably run at the same time as a periodic status pass, so a file change can fall between any two of these calls. Each answer is correct when it is given, but together they need not describe one file.

Suppose file A started at tick 1000 with DropoutCount 3, and file B replaces it at tick 3601000 just after CurrentFilename() returned A's name. The present lines then publish A's name with B's DropoutCount of 0 and B's start, 3601000. If A instead ends without a successor right after Encoder() was read, the status says Recording is true with an empty CurrentFilename, and EncoderKind keeps its default. With the new lines, the first example finds that CurrentFile() no longer returns A, copies again and publishes B's name, count and start. The second also repeats and publishes no recording.

Taking the name from the same TRecordingFile as the dropouts is the easy half, since CurrentFilename() is documented as the current file's full name, which is FullName. The encoder handle and the start tick are not in that object, so I read them between two CurrentFile() calls and repeat while the pointers differ. A combined getter on TSlotRecorder would be neater, but it changes that class's interface for something the existing getters can settle. Merely moving the calls closer together would only narrow the window.

Holding the shared_ptr during the comparison means a new file cannot reuse the old one's address and look unchanged. One case remains: a file that both begins and ends between two null answers goes unnoticed, which is very unlikely. The loop repeats only when the file really changed, so it ends quickly. I still have to check that Begin and End store the encoder handle together with the file pointer, because Recording relies on that. A test should pin the fields after Begin and after End, and could alternate two files on another thread while checking that name and start tick match.

@@ -95,18 +95,25 @@
 void TSlotInfo::BuildAndSwapStatus()
 {
   auto status = std::make_shared<TSlotStatus>();
-  status->Recording = fRecorder.Encoder() != 0;
+  // The recorder hands out its values one by one: they are copied again when the current file changed meanwhile,
+  // so that the name, the start and the dropouts belong to the same file.
+  std::shared_ptr<TRecordingFile> file;
+  do
+  {
+    file = fRecorder.CurrentFile();
+    status->Recording = fRecorder.Encoder() != 0;
+    status->RecordStartTickCount = fRecorder.RecordStartTickCount();
+  } while (file != fRecorder.CurrentFile());
   status->ErrorMessage = ErrorMessage();
   status->LevelLeft = LevelLeft();
   status->LevelRight = LevelRight();
-  status->CurrentFilename = fRecorder.CurrentFilename();
-  if (const std::shared_ptr<TRecordingFile> file = fRecorder.CurrentFile())
+  if (file)
   {
+    status->CurrentFilename = file->FullName;
     status->EncoderKind = file->EncoderKind;
     status->FileDropoutSeconds = file->DropoutSeconds;
     status->FileDropoutCount = file->DropoutCount;
   }
-  status->RecordStartTickCount = fRecorder.RecordStartTickCount();
   status->LastOverSilenceTickCount = LastOverSilenceTickCount();
   status->LastMetadataTickCount = fTitles.LastMetadataTickCount();
   if (const TDeviceInfoWithClients* device = fInput.Device())
